When unloading one in-process server releases the last object of another, `CoFreeUnusedLibraries` leaves the second server loaded until somebody calls it again. A client that calls it once to shed its servers therefore keeps libraries that nothing uses. One call should also unload the servers that become unloadable through its own unloading. Under a delay, their waiting time should start in that call. `DllCanUnloadNow` may be asked more than once per call for this. The call must still end when libraries load each other from their finalisers, so servers loaded during the call wait for a later one.

`FreeUnusedServers` works in two steps today. It takes the table's mutex, goes through `table.servers` once, and collects in `unload` the modules that may go. It then leaves the locked block and calls `FreeLibrary` on each of them. The existing comment gives the reason for the second step: a library's finalisers may release objects of other servers. That is also the cause of the gap, because those releases happen after every server has already been asked, and nobody asks again before the function returns.

Take two servers, A and B, with a delay of 0. A keeps an object of B in a static variable, and nothing else uses either library. A's `can_unload_now` returns `S_OK`, while B's returns `S_FALSE` because its object is alive. At present `unload` holds only A, `FreeLibrary` runs A's finalisers, B's last object goes away, and the function returns with B still loaded. With the new loop, the first round unloads A, the second round asks B again, gets `S_OK` and unloads it, and the third round finds nothing and ends the call.

The delayed form gains as well. `FreeUnusedServers` promises to unload a server only after it has been found unloadable for at least `delay`, by this call or an earlier one. With a delay of ten minutes, and A already past it, B is found unloadable for the first time only at the next call, whenever that comes. With a second round, B is found unloadable in the same call that unloads A, so its ten minutes start there. B is not unloaded any earlier than the promise allows.

I considered ordering the unloads instead, for example so that users of a server go before the server itself. That does not help, because B's answer is already `S_FALSE` when the table is walked, and the table does not record which server holds objects of which. Asking again after the finalisers have run needs no such knowledge. Calling `FreeLibrary` inside the walk would hold the mutex during finalisers, which the present code deliberately avoids, so each round has to release the lock before it unloads and take it again afterwards. A `std::unique_lock` does that, where the present `std::lock_guard` cannot.

Repeating until a round unloads nothing raises the question of whether it always stops. Suppose A's finaliser creates and releases an object of B, and B's finaliser does the same with A. Each unload then loads the other library again, and a plain loop could go on forever. So each `LoadedServer` records in `loaded_at` when it entered the table, and the function notes `began` under the lock before the first round. A server with `loaded_at > began` is skipped. Every round that continues the loop therefore removes at least one server that was there at the start, and that set is finite.

Skipping such servers also fits what happens today: a library loaded while `FreeLibrary` runs is not examined by the current call, and it will not be examined under the loop either. The time comes from `steady_clock`, which `unloadable_since` already uses, so it never runs backwards. Only `LoadServer` has to set it, at the point where it fills in a new entry. A library that is unloaded and loaded again gets a new entry and with it a new time.

Clients see two differences. More libraries can be gone after one call, and a server that stays loaded may have its `DllCanUnloadNow` called once per round. A call that unloads nothing still makes a single round. A lease taken by another thread between two rounds is respected, since every round checks `server.leases` under the lock.

A test should use two small servers, one holding an object of the other in a static, and check that both are unloaded after one `CoFreeUnusedLibraries`. A second test should pair servers that create each other's objects in their finalisers and check that the call returns. A third should use a delay and check that the dependent server stays loaded at first and goes once the delay has passed since the call that unloaded its user.

@@ -17,6 +17,9 @@
     LPFNGETCLASSOBJECT get_class_object = nullptr;
     LPFNCANUNLOADNOW can_unload_now = nullptr;  // null: the library is never unloaded
     int leases = 0;
+    // When the library was entered into the table; tells FreeUnusedServers which servers
+    // were loaded only after it began.
+    std::chrono::steady_clock::time_point loaded_at;
     // When the library was first found unloadable, without a lease since.
     std::optional<std::chrono::steady_clock::time_point> unloadable_since;
 };
@@ -67,6 +70,7 @@
     LoadedServer& entry = table.servers[module];
     entry.module = module;
     entry.get_class_object = get_class_object;
+    entry.loaded_at = std::chrono::steady_clock::now();
     entry.can_unload_now =
         reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
     table.modules_by_path[registered_path] = module;
@@ -126,13 +130,23 @@
 }
 
 void FreeUnusedServers(std::chrono::milliseconds delay) {
+    ServerTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    const auto began = std::chrono::steady_clock::now();
     std::vector<HMODULE> unload;
-    {
-        ServerTable& table = Table();
-        std::lock_guard lock(table.mutex);
+    // Unloading a server may release the last objects of another one, so the servers are
+    // asked again until a round unloads nothing.
+    do {
+        unload.clear();
         const auto now = std::chrono::steady_clock::now();
         for (auto it = table.servers.begin(); it != table.servers.end();) {
             LoadedServer& server = it->second;
+            if (server.loaded_at > began) {
+                // Left to a later call: libraries that load each other from their
+                // finalisers would keep this one going for ever.
+                ++it;
+                continue;
+            }
             if (server.leases > 0 || server.can_unload_now == nullptr ||
                 server.can_unload_now() != S_OK) {
                 server.unloadable_since.reset();
@@ -151,12 +165,14 @@
                           [&](const auto& entry) { return entry.second == server.module; });
             it = table.servers.erase(it);
         }
-    }
-    // Outside the lock: a library's finalisers may release objects of other servers. A
-    // creation that loads the library again meanwhile holds a reference of its own.
-    for (const HMODULE module : unload) {
-        FreeLibrary(module);
-    }
+        // Outside the lock: a library's finalisers may release objects of other servers. A
+        // creation that loads the library again meanwhile holds a reference of its own.
+        lock.unlock();
+        for (const HMODULE module : unload) {
+            FreeLibrary(module);
+        }
+        lock.lock();
+    } while (!unload.empty());
 }
 
 }  // namespace tevo::com::activation
